The tls-crypt-v2 key test checks a single Kc byte of an accepted key and, for the wrapped key, only that its size matches its length field. It also never parses a key of the largest permitted wrapped size. Pin down Kc, the wrapped content and that upper limit, so parser mistakes there are caught.

For an accepted key, parse() looks at cipherKey(1)[0], expects 128, and then compares the size of wrappedKey() with the big-endian number in its last two bytes. That leaves most of the result unchecked. A parser that handed over key 0 as zeros, or mixed up the HMAC halves, still gives 128 at that one position. A wrapped key with altered bytes in the middle still has the right size and the right length field. This matters because the client sends the wrapped key as it is and the server unwraps Kc from it, so a single wrong byte in either probably shows up only as a server that does not answer.

The upper size limit has a similar gap. The row with 1025 wrapped bytes is refused as "not a client key", but a parser that stops at 1023 refuses it too. OpenVpnTlsCryptV2Key caps the wrapped key at 1024 bytes, so a row with exactly 1024 bytes that must be accepted, placed right before the 1025 row, fixes the boundary from both sides. I expect parse() to treat the cap as inclusive, as the constant's name kMaxWrappedBytes says.

The test input already makes the stronger checks easy, because Kc byte i is i. Each slot of OpenVpnStaticKey holds 64 cipher bytes followed by 64 HMAC bytes, so walking both slots covers all 256 bytes. For example, hmacKey(0)[0] must be 64 and hmacKey(1)[63] must be 255; today neither is looked at. The old check of cipherKey(1)[0] against 128 is one step of that walk, so nothing is lost. I convert each byte to int so that both sides of each comparison have the same type.

For the wrapped key I compare everything before the two length bytes with the 0x5a filler that keyText() writes. With a 290-byte wrapped key that is 288 bytes. I keep the size comparison beside it, since the filler comparison takes its length from the wrapped key itself and would not notice a wrong size. An expected-bytes column would do the same job, but every row would have to carry it, including the refused ones that have no key to compare.

@@ -55,6 +55,9 @@
         // One byte below the smallest accepted row. The length field agrees with the size, so the
         // size alone is at fault.
         QTest::addRow("wrapped key too short") << keyText(289, 289) << "not a client key";
+        // The largest wrapped key that is accepted. The row after it has one byte more, so the two
+        // hold the upper limit from both sides.
+        QTest::addRow("largest") << keyText(1024, 1024) << QString();
         QTest::addRow("wrapped key too long") << keyText(1025, 1025) << "not a client key";
         QTest::addRow("static key instead")
             << QByteArray("-----BEGIN OpenVPN Static key V1-----\n00\n-----END OpenVPN Static key V1-----\n")
@@ -83,8 +86,19 @@
             return;
         }
         QVERIFY2(key, qPrintable(reason));
-        // Kc byte i is i, and key 1 starts at byte 128.
-        QCOMPARE(key->clientKey().cipherKey(1)[0], 128);
+        // Kc byte i is i, and key 1 starts at byte 128. In each key the cipher half comes before
+        // the HMAC half, so the two slots together cover all 256 bytes.
+        const OpenVpnStaticKey &kc = key->clientKey();
+        for (int slot = 0; slot < 2; ++slot) {
+            const int start = slot * OpenVpnStaticKey::kSlotBytes;
+            for (int i = 0; i < OpenVpnStaticKey::kHalfBytes; ++i) {
+                QCOMPARE(int(kc.cipherKey(slot)[i]), start + i);
+                QCOMPARE(int(kc.hmacKey(slot)[i]), start + OpenVpnStaticKey::kHalfBytes + i);
+            }
+        }
+        // Before its two length bytes the wrapped key is keyText()'s filler, unchanged. The size
+        // check below would not notice altered content.
+        QCOMPARE(key->wrappedKey().chopped(2), QByteArray(key->wrappedKey().size() - 2, '\x5a'));
         // The trailing length counts the whole wrapped key, its own two bytes included: 290 for
         // the smallest row.
         QCOMPARE(key->wrappedKey().size(),
